The model tests should cover unknown bits as widely as they cover known ones. Today a word with unknown bits reaches the model only as the 49-bit record. The signals of the other storage types, the wide ones included, are driven with zeros and ones alone. Bits from a random resolution are compared with each other but are not sent through the model, and the padding of a Right value is tried as zeros only. Please cover these cases, including the refusal of unresolved bits and wholly undefined vectors, so that a mistake in one storage type is caught.

The tests with one signal per storage type take their inputs from `stateStrings(n, "01")`, so each bit they send is a 0 or a 1. Unknown bits enter the model in three tests, `LeavesTheSlotOfEachFourthFieldTypeAlone`, `UnknownBitsGoInResolved` and the README's `VerilatorExample`, and all three drive `word_in`, which is 49 bits wide. The other storage types are therefore never given a vector that a `Resolution` has to complete.

That matters because the storage form depends on the width. Up to 64 bits the library casts a single value word, while above 64 bits it splits several 64-bit words into 32-bit pieces. Resolving also takes a fresh fill for each 64-bit word. A 49-bit record has one such word, so it says nothing about a 65-bit or 130-bit signal, where a fill must reach the second or third word.

There are two smaller gaps of the same kind. The loop over `Resolution a` and `Resolution b` checks that equal seeds give equal storage and that the fields outside the third are untouched, but `in` never reaches the model. The check on Right's padding says that the padding does not change the value, yet it resolves that padding to zeros alone. Zeros are the least telling choice, because a decoder that wrongly read the padding could still get the right number from them.

For the storage types I want a companion to `expectInverted`, not a change inside it. The existing helper states a simple property of known bits, and mixing in a second alphabet would blur what a failure means. `expectResolved` takes the same parameters, so the new test lists the same signals in the same form as `EveryStorageTypeBothWays`.

I could ask `stateStrings` for the alphabet "01x" instead. I would then depend on how it chooses strings for three states at large widths, which I would have to check first. Marking every second character of the strings it already returns is predictable. `halfUnknown` starts at index 0, which is the most significant bit, so the top bit is unknown at every width. At 65 bits that is bit 64, the only bit in the second word, which is the bit most likely to be lost.

A 5-bit example shows the difference. For the string `10110`, `expectInverted` sends exactly those bits and expects `01001`. The new helper turns the string into `x0x1x`. With `Resolution::zeros()` the model receives `00010` and must return `11101`, and with `Resolution::ones()` it receives `10111` and must return `01000`. The known bits, 0 and 1, come back as 1 and 0 both times, while the three unknown positions follow the resolution.

The expected value is built from text, by `filled` and then `inverted`, and not by calling `resolve`. `toVerilator` with a resolution goes through `resolve` itself, so using it for the expectation would let the same mistake appear on both sides. For zeros and ones the filled string is obvious, which is why those two are the ones checked at every width. Random bits are left to the record test, where the number sent can be read back from the storage.

Two edge cases belong with each width. A vector with unknown bits and no resolution must throw `UndefinedValue`, and that check comes before the resolved sends. A wholly undefined vector has no bits of its own, but the library treats it as n unknown bits when a resolution is given. It must therefore arrive as all zeros or all ones, and come back as the opposite.

The record tests need to send a word together with a resolution in more than one place, and today each of them writes out the assignment, the `eval` and the decoding by hand. An overload of `step` that takes a `Resolution` removes that repetition. It calls the two-argument `toVerilator` directly, so the library overload under test is still the one exercised. The resolution is passed by value, so a case in a loop keeps its starting state. The loop over `zeros` and `ones` in `UnknownBitsGoInResolved` keeps its expectations of 0 and -1 for the third field before the model adds one.

For the padding I run the `right` record through zeros, ones and a seeded random resolution. Its fourth field is `Right{S6{-1}}`, packed as a tag bit, six ones and 26 unknown bits. Under ones, those 26 bits become ones as well, and the decoded value must still be Right of -1. `expectStepped` compares the fourth field for equality, so a padding bit leaking into the number would show. Each case carries a name in `SCOPED_TRACE`, since the comparison sits in a shared helper and a bare failure would not say which resolution was in use.

In the random loop, the number that the model should step is whatever the six resolved bits say. I read it with `S6::fromBits(in >> layout::thirdLow)`, which keeps the low six bits, then send the same storage through `step`. If the bits happen to be `011111`, the third field is 31, and `expectStepped` expects `S6::wrap(32)`, which is -32. No particular random sequence is assumed, so the check does not tie the test to the generator's output.

All the new expectations follow from the documented behaviour of the conversions and from what the model already does for known bits, so I expect the library to need no change. The refusal check throws one exception per string at each width, which adds some run time, but the set of strings is the one the existing storage test already walks. The README example stays as it is, because its text has to keep matching the README.

@@ -33,6 +33,14 @@
   template <class T>
   Quadrel<T> step(const QuadrelPacked<T>& w) {
     top.word_in = toVerilator(w.bits());
+    top.eval();
+    return fromPacked(QuadrelPacked<T>(fromVerilator<layout::wordWidth>(top.word_out)));
+  }
+
+  // The same for a word with unknown bits, which `r` makes known on the way in.
+  template <class T>
+  Quadrel<T> step(const QuadrelPacked<T>& w, Resolution r) {
+    top.word_in = toVerilator(w.bits(), r);
     top.eval();
     return fromPacked(QuadrelPacked<T>(fromVerilator<layout::wordWidth>(top.word_out)));
   }
@@ -65,10 +73,16 @@
   const Quadrel<EitherFourth> left{true, {S4{1}, S4{-2}}, S6{31}, Left{Signed<32>{Signed<32>::min}}};
   const Quadrel<EitherFourth> right{false, {S4{-8}, S4{7}}, S6{-32}, Right{S6{-1}}};
   const Quadrel<TripleFourth> triple{true, {S4{0}, S4{-1}}, S6{5}, TripleFourth(true, false, true)};
-  // Right's padding bits are unknown in the word: resolved to zeros, they do not change the value.
-  top.word_in = toVerilator(toPacked(right).bits(), Resolution::zeros());
-  top.eval();
-  expectStepped(right, fromPacked(QuadrelPacked<EitherFourth>(fromVerilator<49>(top.word_out))));
+  // Right's padding bits are unknown in the word: whatever they resolve to, they do not change the value.
+  struct Case {
+    const char* name;
+    Resolution resolution;
+  };
+  for (const Case& c : {Case{"zeros", Resolution::zeros()}, Case{"ones", Resolution::ones()},
+                        Case{"random", Resolution::random(9)}}) {
+    SCOPED_TRACE(c.name);
+    expectStepped(right, step(toPacked(right), c.resolution));
+  }
   expectStepped(left, step(toPacked(left)));
   expectStepped(triple, step(toPacked(triple)));
 }
@@ -77,6 +91,41 @@
 std::string inverted(std::string s) {
   for (char& c : s) c = c == '0' ? '1' : '0';
   return s;
+}
+
+// `s` with every second bit unknown, the most significant one included.
+std::string halfUnknown(std::string s) {
+  for (std::size_t i = 0; i < s.size(); i += 2) s[i] = 'x';
+  return s;
+}
+
+// `s` with every unknown bit replaced by `bit`.
+std::string filled(std::string s, char bit) {
+  for (char& c : s)
+    if (c == 'x') c = bit;
+  return s;
+}
+
+// Unknown bits are refused as they are, and reach the model as the bits that the resolution gives.
+template <std::size_t n, class In, class Out>
+void expectResolved(Vquadrel_step& top, In& in, const Out& out) {
+  const auto expectSent = [&](const BitVector<n>& v, Resolution r, const std::string& sent) {
+    in = toVerilator(v, r);
+    top.eval();
+    EXPECT_EQ(fromVerilator<n>(out), BitVector<n>::parse(inverted(sent)));
+  };
+  for (const std::string& s : sized::testing::stateStrings(n, "01")) {
+    const std::string marked = halfUnknown(s);
+    SCOPED_TRACE(marked);
+    const auto v = BitVector<n>::parse(marked);
+    EXPECT_THROW((void)toVerilator(v), UndefinedValue);
+    expectSent(v, Resolution::zeros(), filled(marked, '0'));
+    expectSent(v, Resolution::ones(), filled(marked, '1'));
+  }
+  // An undefined vector goes in as n unknown bits.
+  SCOPED_TRACE("undefined");
+  expectSent(BitVector<n>(undefinedValue), Resolution::zeros(), std::string(n, '0'));
+  expectSent(BitVector<n>(undefinedValue), Resolution::ones(), std::string(n, '1'));
 }
 
 template <std::size_t n, class In, class Out>
@@ -97,6 +146,16 @@
   expectInverted<64>(top, top.in64, top.out64);
   expectInverted<65>(top, top.in65, top.out65);
   expectInverted<130>(top, top.in130, top.out130);
+}
+
+TEST_F(Model, EveryStorageTypeTakesResolvedBits) {
+  expectResolved<5>(top, top.in5, top.out5);
+  expectResolved<12>(top, top.in12, top.out12);
+  expectResolved<32>(top, top.in32, top.out32);
+  expectResolved<33>(top, top.in33, top.out33);
+  expectResolved<64>(top, top.in64, top.out64);
+  expectResolved<65>(top, top.in65, top.out65);
+  expectResolved<130>(top, top.in130, top.out130);
 }
 
 // An undefined third field is six unknown bits in the word; each resolution makes them a number.
@@ -110,10 +169,7 @@
   };
   for (Case c : {Case{"zeros", Resolution::zeros(), 0}, Case{"ones", Resolution::ones(), -1}}) {
     SCOPED_TRACE(c.name);
-    top.word_in = toVerilator(word, c.resolution);
-    top.eval();
-    expectStepped(Quadrel<SignedFourth>{r.first, r.second, S6{c.third}, r.fourth},
-                  fromPacked(QuadrelPacked<SignedFourth>(fromVerilator<49>(top.word_out))));
+    expectStepped(Quadrel<SignedFourth>{r.first, r.second, S6{c.third}, r.fourth}, step(toPacked(r), c.resolution));
   }
   // The same seed, the same bits; the other fields untouched.
   Resolution a = Resolution::random(9), b = Resolution::random(9);
@@ -121,6 +177,10 @@
     const auto in = toVerilator(word, a);
     EXPECT_EQ(in, toVerilator(word, b));
     EXPECT_EQ(in & ~(QData{0x3F} << layout::thirdLow), toVerilator(word, Resolution::zeros()));
+    // The model steps whatever number the random bits make.
+    const S6 third = S6::fromBits(in >> layout::thirdLow);
+    expectStepped(Quadrel<SignedFourth>{r.first, r.second, third, r.fourth},
+                  step(QuadrelPacked<SignedFourth>(fromVerilator<49>(in))));
   }
   // Without a resolution, unknown bits are refused.
   try {
